The network server does not start when the halvorn key in [modules] holds an unquoted path with a blank in a folder name, such as c:\dispatch new\Halvorn.exe. The command line is split at the blank, the first piece is taken for the program, and the launch fails although the program is there.

When a launch fails that way, a path of this kind that ends in .exe should still start the server, with any arguments after it intact. If that fails too, the reported reason should cover both readings. Command lines that start today must behave as before.

start() takes the text from networkServerCommand() and passes it straight to process::startCommandLine(). That function splits a line by the Windows rules, where blanks separate words and double quotes group them. The first word names the program and is resolved by its base name, without ".exe", in the programs folder. An unquoted folder name with a blank therefore breaks the path in two, and the first half is looked up as if it were the program.

Such a value is easy to get. The configuration program fills an empty halvorn key with the home folder followed by Halvorn.exe, so a home folder with a blank in its name probably gives exactly this text. Typing quotes around the whole value probably does not help either, because ini readers that follow the Windows profile rules strip a pair of enclosing quotes. networkServerCommand() only trims the value and supplies a default, so nothing on the way to the launch repairs it.

Take the value c:\dispatch new\Halvorn.exe -p. Today it splits into c:\dispatch, new\Halvorn.exe and -p, and the lookup is for a program called dispatch. Unless such a program happens to exist, start() reports that it cannot start the network server and gives the reason for dispatch, which is a name that the operator never meant as a program. With the new code, the first attempt fails in the same way. The line is then rewritten as "c:\dispatch new\Halvorn.exe" -p, with the quotes around the path only, and the second attempt looks up Halvorn and passes it -p.

I keep the line as written for the first attempt and use the quoted form only after a failure. Quoting up front would be shorter, but it would change lines that work now. For example, c:\dispatch\halvorn -c other.exe starts halvorn with two arguments today, and a rule that takes everything up to .exe as the program would look for something called "halvorn -c other". Trying the written form first means that every line that starts today still starts the same program with the same words.

The end of the path has to be found without touching the disk, because the program is resolved by base name and the folder part need not exist on this computer. I take the first .exe, in any case, that is followed by a blank or by the end of the line. An .exe in the middle of a name, as in c:\old.exe.d\my tools\Halvorn.exe, is passed over and the search goes on behind it. Trying each longer prefix in turn would need no suffix, but it could end on an argument and start whatever program has that name.

That danger also decides when there is no second attempt. The first word must contain a slash or a backslash, so the default command Halvorn and bare names with arguments are left alone. A program part that already contains a double quote is left alone as well, since its author has grouped the words. If a colon, or a slash directly after a space, comes after the first blank, the text probably opens another path or an option. So c:\tools\missing /opt/other.exe still fails, as it does today, and does not start other.

A counterexample for the search is c:\dispatch\Halvorn.exe -c new.exe when Halvorn is missing. The first .exe that ends a word belongs to Halvorn.exe, and the text up to it has no blank. There is nothing to quote, so there is no second attempt, and the reported reason is exactly the one from the single launch. Only a line that really has a second reading can get a different outcome or a different text.

When both attempts fail, the error must say so. The first reason alone would name dispatch and mislead, while the second alone would hide how the line was split. I join them into the Started value that goes back to start(), so the failure text keeps its form and its quoted command remains the configured one. The comment above fail() should mention this. The signal is still emitted inside the call and start() still returns false.

The repair belongs next to the launch and not in networkServerCommand(). That function is public and gives the configured command, and callers may compare or show it. Changing its result would also force the choice of reading before anything has been tried. A better splitter in the process layer would reach every program that is started from an ini file, which is a much wider change than this one needs. A short comment in networkServerCommand() tells the next reader where blanks in the path are handled.

Tests should place a stub Halvorn in the programs folder and set the key to a path with a blank, once with an argument and once without, and check that start() returns true and that the argument arrives. They should also pin the failure with both reasons when the stub is absent, and the single reason for a path without blanks. A case with .EXE in capitals and the /opt/other.exe case, with a stub named other present, would fix the limits of the second reading.

@@ -3,6 +3,8 @@
  * until its window appears or the deadline passes. The window caption is both the test for a
  * running server and the sign that a launch worked. The flag starting_ spans the time between the
  * launch and the waiter's answer, and failures leave through fail(), which logs and signals them.
+ * A command line that does not start as written gets a second try with its program path in quotes,
+ * because the path in the ini file may have blanks in it and no quotes around it.
  */
 #include "adapter/netserverstart.h"
 
@@ -16,10 +18,65 @@
 namespace {
 
 constexpr char kDefaultCommand[] = "Halvorn";
+// Where it ends a word, it ends a program path that is written without quotes.
+constexpr char kProgramSuffix[] = ".exe";
 
 QString serverCaption()
 {
     return QString::fromUtf16(Caption::NetServer);
+}
+
+// The characters at which a command line falls into words.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The command line with quotes around a program path that has blanks and no quotes:
+// c:\dispatch new\Halvorn.exe -p → "c:\dispatch new\Halvorn.exe" -p. Empty when the line
+// has no such path.
+QString withQuotedProgram(const QString &command)
+{
+    const QString suffix = QString::fromLatin1(kProgramSuffix);
+    qsizetype end = command.indexOf(suffix, 0, Qt::CaseInsensitive);
+    while (end >= 0) {
+        end += suffix.size();
+        if (end == command.size() || isBlank(command.at(end)))
+            break;
+        end = command.indexOf(suffix, end, Qt::CaseInsensitive);
+    }
+    if (end < 0)
+        return {};
+    const QString program = command.left(end);
+    qsizetype blank = 0;
+    while (blank < program.size() && !isBlank(program.at(blank)))
+        ++blank;
+    if (blank == program.size() || program.contains(QLatin1Char('"')))
+        return {};
+    const QString firstWord = program.left(blank);
+    if (!firstWord.contains(QLatin1Char('\\')) && !firstWord.contains(QLatin1Char('/')))
+        return {};
+    // These open another path or an option; the .exe found belongs to an argument then.
+    const QString rest = program.mid(blank);
+    if (rest.contains(QLatin1Char(':')) || rest.contains(QLatin1String(" /")))
+        return {};
+    return QStringLiteral("\"%1\"%2").arg(program, command.mid(end));
+}
+
+// Starts the command line minimised. The line as written goes first, so that quoting
+// changes nothing for a line that works without it.
+process::Started startServer(const QString &command)
+{
+    const process::Started asWritten = process::startCommandLine(command, winmsg::ShowCommand::Minimize);
+    if (asWritten)
+        return asWritten;
+    const QString quoted = withQuotedProgram(command);
+    if (quoted.isEmpty())
+        return asWritten;
+    process::Started asPath = process::startCommandLine(quoted, winmsg::ShowCommand::Minimize);
+    if (!asPath)
+        asPath.error = QStringLiteral("%1; read as %2: %3").arg(asWritten.error, quoted, asPath.error);
+    return asPath;
 }
 
 } // namespace
@@ -36,6 +93,7 @@
 
 QString networkServerCommand(const ombrel::Ombrel &ini)
 {
+    // No quotes are added here: startServer() deals with blanks in the program path.
     const QString command = ini.modules().read(ombrel::modules::halvorn).trimmed();
     return command.isEmpty() ? QString::fromLatin1(kDefaultCommand) : command;
 }
@@ -60,9 +118,10 @@
     if (winmsg::FindWindow(QString(), serverCaption()) != 0)
         return false;
     const QString command = networkServerCommand(ini);
-    const process::Started started = process::startCommandLine(command, winmsg::ShowCommand::Minimize);
+    const process::Started started = startServer(command);
     if (!started) {
-        // failed() is emitted inside this call, before the caller sees the false.
+        // failed() is emitted inside this call, before the caller sees the false. The error
+        // covers both readings of the command line when two were tried.
         fail(QStringLiteral("cannot start the network server \"%1\": %2").arg(command, started.error));
         return false;
     }
